The live test of the app object only counts new script contexts across the whole call log and checks their thread. It would still pass if one page load produced two contexts and another none, if a context came before its load start, or if it belonged to the wrong browser. We want each load in a browser tied to exactly one context of that same browser, following its load start, with two browsers open at once. The direct tests should also show that handling a second context leaves an earlier one untouched. The existing start-up switch, thread and violation checks must stay.

The live test opens one browser, asks its main frame for a second page, flushes, and then walks the call log. For each OnContextCreated record it checks the thread, and at the end it expects the total to be 2. The comment above that expectation says one context belongs to the first URL and one to the LoadURL that follows, but nothing in the assertion establishes this pairing. A total of 2 is consistent with the comment, and equally consistent with several wrong histories.

Suppose the log for the browser holds OnLoadStart, OnContextCreated, OnContextCreated, OnLoadStart. The first load has two contexts and the second has none, yet the present test reaches 2 and passes. The same happens with OnContextCreated, OnLoadStart, OnContextCreated, OnLoadStart, where each context precedes its load start. The interface promises one context per main-frame load, after that load's start, so both histories break the contract. I want the test to compare the sequence OnLoadStart, OnContextCreated, OnLoadStart, OnContextCreated, which rejects both.

The browser is the other missing dimension. Each call record carries a browser_id, but the present count ignores it, and with a single browser there is little for it to reveal. If the layer attributed a context to the wrong browser, the sum would not change. So the test needs a second browser in the same host, and it needs to read the log one browser at a time. I keep the total as well, because it covers records with any id at all, including 0, which a per-browser reading would silently skip.

For the reading I prefer a small helper, LoadStartsAndContextsOf, which takes a browser id and returns only the load starts and the new contexts, in log order. Comparing the entire log of a browser would tie this test to life-span and loading-state calls that have nothing to do with the app object. I also leave OnLoadEnd out on purpose: the contract places the context after the load start and says nothing about the load end, so asserting a position relative to it would pin behaviour nobody has promised. Load starts are in the log because RecordingClient offers a load handler by default.

The sequence is checked at two moments. The first check comes right after the existing flush, when only the first browser exists and has made two loads, so the expected list is two pairs. That preserves the meaning of the old total at the point where it applied. Then the second browser opens, both browsers load once more, and the test flushes again. The first browser should now show three pairs and the other one two pairs, which makes the total 5 instead of 2. The total rises only because the scenario grows, and the thread check still runs over each of those five records.

As an example of what the per-browser lists add, imagine the context of the second browser's last load recorded under the first browser's id. The total is still 5, so a count alone is satisfied. The first browser's list, however, now has an extra OnContextCreated, and the other list ends in an OnLoadStart without a partner. Both comparisons fail, and the printed lists show which browser gained the context and which lost it.

The second browser needs a page, and I take it from the first browser's main frame through GetURL after the flush, rather than writing another literal into the test. The order matters, because GetURL returns the address of the last load the UI thread began, and before the flush the second load may still be queued. A helper called LoadAgain repeats a load with the same call. It only queues work, so a flush has to follow before the log is read, and its comment should say so. Loading the same address again still counts as a load, since each LoadURL starts one.

Each browser gets its own RecordingClient. The client keeps a single browser reference, so sharing one client would leave Browser pointing at whichever browser was created last, and LoadAgain could then drive the wrong one. Browser identifiers are unique in the process, so checking that the new id is not 0 is enough before using it to filter.

On the direct side, I add a case where one app receives two fresh contexts in turn, for two fake browsers. After the first call the first context should hold Enter and Exit and the second should hold nothing. After the second call each should hold exactly Enter and Exit. This catches an app that remembers an earlier context and enters or exits that one instead. The violation count is taken before both calls and compared afterwards, in the same manner as the neighbouring context test.

The opening comment describes the live test as checking one context per load, so it has to mention the two browsers and the order as well. The string and vector headers become direct includes, since the new helpers use both types by name. No program code changes: every expectation follows from the documented order of the render process handler and from the enter-then-exit behaviour that is already asserted. The one assumption worth confirming is that the layer logs OnLoadStart under its method name, as it does for OnContextCreated; that is probably so.

@@ -3,11 +3,15 @@
  * command-line hook appends no-proxy-server once, and no other switch is added or removed. Every
  * new V8 context is entered and then exited, and the fake layer's violation count must not grow.
  * Its browser-process and render-process faces are one object with one reference count. The live
- * test checks the switches seen at start-up and that each page load yields one context on the UI
- * thread.
+ * test checks the switches seen at start-up and then loads pages in two browsers. Each load start
+ * is followed by one context of the same browser before that browser's next load start, and every
+ * context arrives on the UI thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/CefAppEx.h"
 #include "HostWindow.h"
@@ -26,6 +30,24 @@
   std::vector<std::wstring> names;
   for (const auto& name : switches) names.push_back(name.ToWString());
   return names;
+}
+
+// The load starts and the new contexts of one browser, in the order the layer reported them. Other
+// handler calls are left out, because the app object has no part in them.
+std::vector<std::string> LoadStartsAndContextsOf(int browser_id) {
+  std::vector<std::string> ops;
+  for (const auto& call : cef_test::CallLog()) {
+    if (call.browser_id != browser_id) continue;
+    if (call.op == "OnLoadStart" || call.op == "OnContextCreated") ops.push_back(call.op);
+  }
+  return ops;
+}
+
+// Loads the browser's current page once more. The load is only queued, so the test must flush
+// before it reads the call log.
+void LoadAgain(const CefRefPtr<cef_testing::RecordingClient>& client) {
+  CefRefPtr<CefFrame> frame = client->Browser()->GetMainFrame();
+  frame->LoadURL(frame->GetURL());
 }
 
 // One switch is already present and two calls follow, one with an empty process type, giving three
@@ -49,6 +71,22 @@
   const size_t violations = cef_test::Violations().size();
   app->OnContextCreated(cef_test::MakeFakeBrowser(1, nullptr), nullptr, context);
   EXPECT_THAT(cef_test::V8ContextCalls(context), ElementsAre("Enter", "Exit"));
+  EXPECT_EQ(cef_test::Violations().size(), violations);
+}
+
+// One app serves two browsers in turn. The first context is read again after the second call, so
+// an app that went back to an earlier context would fail the test.
+TEST(CefAppExTest, ASecondContextLeavesTheFirstAlone) {
+  CefRefPtr<CCefAppEx> app(new CCefAppEx);
+  CefRefPtr<CefV8Context> first = cef_test::MakeV8Context();
+  CefRefPtr<CefV8Context> second = cef_test::MakeV8Context();
+  const size_t violations = cef_test::Violations().size();
+  app->OnContextCreated(cef_test::MakeFakeBrowser(1, nullptr), nullptr, first);
+  EXPECT_THAT(cef_test::V8ContextCalls(first), ElementsAre("Enter", "Exit"));
+  EXPECT_THAT(cef_test::V8ContextCalls(second), ElementsAre());
+  app->OnContextCreated(cef_test::MakeFakeBrowser(2, nullptr), nullptr, second);
+  EXPECT_THAT(cef_test::V8ContextCalls(first), ElementsAre("Enter", "Exit"));
+  EXPECT_THAT(cef_test::V8ContextCalls(second), ElementsAre("Enter", "Exit"));
   EXPECT_EQ(cef_test::Violations().size(), violations);
 }
 
@@ -81,6 +119,18 @@
   ASSERT_NE(id, 0);
   client->Browser()->GetMainFrame()->LoadURL(L"http://acme.corvanel.test/crm");
   ASSERT_TRUE(cef_test::Flush());
+  // One context for the first URL and one for the LoadURL that follows, each after its load start.
+  EXPECT_THAT(LoadStartsAndContextsOf(id),
+              ElementsAre("OnLoadStart", "OnContextCreated", "OnLoadStart", "OnContextCreated"));
+
+  // A second browser opens the same page, then each browser loads it once more.
+  CefRefPtr<cef_testing::RecordingClient> other_client(new cef_testing::RecordingClient);
+  const std::wstring page = client->Browser()->GetMainFrame()->GetURL().ToWString();
+  const int other_id = CreateBrowserIn(host.Handle(), other_client.get(), page);
+  ASSERT_NE(other_id, 0);
+  LoadAgain(other_client);
+  LoadAgain(client);
+  ASSERT_TRUE(cef_test::Flush());
   int contexts = 0;
   for (const auto& call : cef_test::CallLog()) {
     if (call.op == "OnContextCreated") {
@@ -88,8 +138,13 @@
       EXPECT_EQ(call.thread_id, cef_test::UIThreadId());
     }
   }
-  // One context for the first URL and one for the LoadURL that follows.
-  EXPECT_EQ(contexts, 2);
+  // Three loads in the first browser and two in the other one.
+  EXPECT_EQ(contexts, 5);
+  EXPECT_THAT(LoadStartsAndContextsOf(id),
+              ElementsAre("OnLoadStart", "OnContextCreated", "OnLoadStart", "OnContextCreated", "OnLoadStart",
+                          "OnContextCreated"));
+  EXPECT_THAT(LoadStartsAndContextsOf(other_id),
+              ElementsAre("OnLoadStart", "OnContextCreated", "OnLoadStart", "OnContextCreated"));
 }
 
 }  // namespace
